The table cases for exits and stays in the detector tests put one target into the volume per row. A real battle often has several there at once, and the cue, focus flags and flame flags are shared by all of them. Let a row of the exit table keep another enemy in view, and let a row of the stay table hold several targets in a chosen order. Cover a leaving target that must not disturb the enemy that remains, slots 1 and 2 inside together, and a flame that follows the slots still inside over several steps. Existing cases keep their expectations.

The exit and stay tables share a limit: each row names one tag, and the loop builds one target from it. The state those handlers write is shared, though. isEnemyFocused is a single bool, the fire button has one cue, and the flame flags are statics per slot. Faults in shared state show up when a second target is present, and a row has no way to ask for one.

In the exit loop, the target enters, the cue is played by hand, and the target leaves. The hull and marker checks then look at the leaving target. If onTriggerExit painted back every enemy it knew of, or hid another enemy's marker, each present row would still pass, because no other enemy exists in the row whose paint could be wrong.

The row with the tag "Ptank" has a similar weakness. It expects the cue to stay on, but it also expects isEnemyFocused to be false, and that is the value the flag already has, since nothing in that row ever sets it. A detector that wrongly cleared the focus when the player's own body left would pass. To tell "ignored" from "cleared", the flag has to be true before the exit, so an enemy must be in view first.

I therefore give ExitCase an optional stillInView tag. When it is set, the loop builds that enemy and lets it enter before the row's own target. After the exit, its hull must still have the highlight colour and its marker must still be active. Both values belong to the enemy that stayed, so the existing checks on the leaving target keep their meaning.

The expected focus needs its own field, because the answer differs by row. When an enemy leaves, the single flag is cleared even though another enemy is still in view. When an ignored body leaves, the flag must survive. I call the field focusKept and default it to false, so the rows that exist today still expect a false isEnemyFocused exactly as before. The truck and oil tank flags stay under their plain EXPECT_FALSE checks.

I keep stillInView to enemies. A truck leaving while an enemy is in view raises the question of whether the enemy focus should survive, and nothing I have in front of me settles that, so a row for it would be a guess. With "E1" remaining, the useful leavers are another slot at levels 4 and 2, and the ignored tags "Ptank" and "E11". For level 1, "E1" leaves and "E2" remains. The level still decides the cue: levels 4 and 1 end it, and level 2 keeps it.

Take the new row where "E3" leaves at level 4 with "E1" in view. Under the present loop, the nearest row is "E3" at level 4 alone, which checks that E3's hull is kHull, the cue is off and the focus is false. Under the new loop, E1 enters first and turns red, then E3 enters and leaves. The same three results are expected for E3, and E1 must additionally still be red with its marker showing. The "Ptank" row with "E1" in view ends instead with the cue on and isEnemyFocused true.

The stay table has a different gap. The comment above it says that slots 1 and 2 are tied, so a stay in one also writes the flag of the other. The present rows imitate this by presetting the other flag: "E2" with {1} burning becomes {2}. That checks one write, but not what happens when both enemies really are inside and both get a stay in the same step.

For stays, I replace the single tag with an ordered list of tags. An optional second field, as in ExitCase, would fit less well, because the targets in a stay row have equal standing and their order decides the outcome. With {"E1", "E2"}, the flame held and nothing burning, the first stay gives {1} and the second gives {2}. With {"E2", "E1"}, the result is {1}. The last stay wins, and both orders are worth pinning because either one alone could pass with a fixed preference for one slot.

The slots that change only their own flag get rows with company too. "E3" and "E10" held together give {3, 10}. Released together from {3, 5, 10}, they leave {5}, because slot 5 gets no stay. With "E1", "E3" and "E5" inside and slot 2 burning, slot 2 goes out and the three burn. A truck standing next to "E3" takes no flame and does not prevent slot 3 from burning.

In the stay loop, all targets of a row are built before the first stay, so that they really are present together, and each root is passed to tf::destroy before frames(1) runs. The row keeps comparing burning() with burningAfter once, after the last stay. The eight existing rows become one-element lists with the same flags and the same vectors, so they ask exactly what they ask today.

A row describes a single step, so it cannot show the flame moving back when one of the tied enemies goes. I cover that in a separate test with slots 1, 2 and 3 inside and the flame held. Two steps in a row end in {2, 3}. After slot 2 leaves, the next step ends in {1, 3}, and a step with the flame released ends in an empty list. I compare only at the end of each step. I do not assert anything between the exit of slot 2 and the next stay, because that moment is about the exit and not about which slots are inside.

Cleanup matters in both loops, since the rows share one fixture. The remaining enemy has to be destroyed along with the leaving one, or its root and the tagged tank below it would live on into the next row. I guard that with the object pointer, which is null when no second enemy was built, so rows without stillInView skip both the extra checks and the extra destroy.

The comment at the top of the file says that several targets in view belong to the separate tests and that a pass destroys its target. Both statements become inaccurate, so I reword them. The detector and the fixture need no change, because everything here uses the existing builders and handlers.

@@ -1,10 +1,11 @@
 /*
  * Checks what a detector does when a tagged collider enters, stays in or leaves its volume: it
  * paints the hull, shows a marker, cues the fire button, sets focus flags and switches the flames
- * of enemy slots. Tables of cases drive the three handlers by tag, level and flame state; the
- * separate tests cover several targets in view, broken enemies and missing objects. Much of the
- * outcome lives in statics shared by all targets. The table loops run their rows on one fixture,
- * so each pass resets statics first and destroys its target at the end.
+ * of enemy slots. Tables of cases drive the three handlers by tag, level and flame state, and for
+ * exits and stays also put further targets into the volume; the separate tests cover materials and
+ * references with several targets in view, flames over several steps, broken enemies and missing
+ * objects. Much of the outcome lives in statics shared by all targets. The table loops run their
+ * rows on one fixture, so each pass resets statics first and destroys its targets at the end.
  */
 #include <string>
 #include <vector>
@@ -124,6 +125,12 @@
     std::string tag;
     int level;
     bool cueReset;
+    // An enemy that entered earlier and stays in view while the tagged target leaves; none when
+    // empty. Its hull has to stay red and its marker active whatever leaves.
+    std::string stillInView{};
+    // The enemy focus is one flag for all: an enemy leaving clears it even with another in view,
+    // while an ignored body leaves it as the enemy in view has set it.
+    bool focusKept = false;
 };
 
 // The level matters for enemies but not in the same way for props: at level 2 an enemy leaving
@@ -135,6 +142,13 @@
     {"truck leaving ends the cue", "Truck", 2, true},
     {"oil tank leaving ends the cue", "oiltank", 2, true},
     {"other tags leave the cue alone", "Ptank", 4, false},
+    {"enemy leaving ends the cue though another is in view", "E3", 4, true, "E1"},
+    {"level 1 ends the cue though another is in view", "E1", 1, true, "E2"},
+    {"level 2 keeps the cue on for the one in view", "E3", 2, false, "E1"},
+    // Without an enemy in view the focus would be false anyway, and a body that wrongly cleared
+    // it would go unnoticed.
+    {"player body leaving keeps the focus on the enemy", "Ptank", 4, false, "E1", true},
+    {"no slot 11: its leaving keeps the focus on the enemy", "E11", 4, false, "E1", true},
 };
 
 TEST_F(DetectEnemyTest, ExitRestoresAndResetsByTag)
@@ -146,6 +160,13 @@
         // Needed in every row, since the check of focusedTruck below goes through Demo::instance
         // whatever the tag.
         director();
+        // Enters first, so that the row's own target is the latest to enter and the first to
+        // leave.
+        Target other;
+        if (!c.stillInView.empty()) {
+            other = enemy(c.stillInView);
+            detect->onTriggerEnter(*other.collider);
+        }
         Target t = enemy(c.tag);
         detect->onTriggerEnter(*t.collider);
         // An enemy seen earlier leaves the cue on for the others.
@@ -158,10 +179,16 @@
         EXPECT_EQ(materialOf(*t.object, "Hull").color, kHull);
         EXPECT_FALSE(t.paint->marker->activeSelf());
         EXPECT_EQ(cued(), !c.cueReset);
-        EXPECT_FALSE(Flags::isEnemyFocused);
+        EXPECT_EQ(Flags::isEnemyFocused, c.focusKept);
         EXPECT_FALSE(Flags::isTruckFocused);
         EXPECT_FALSE(Flags::isOiltankFocuesd);
         EXPECT_FALSE(Demo::instance->focusedTruck);
+        if (other.object) {
+            // Only the leaving target is painted back.
+            EXPECT_EQ(materialOf(*other.object, "Hull").color, highlightMaterial().color);
+            EXPECT_TRUE(other.paint->marker->activeSelf());
+            tf::destroy(*other.object->parent());
+        }
         tf::destroy(*t.object->parent());
         frames(1);
     }
@@ -287,7 +314,9 @@
 
 struct StayCase {
     const char* name;
-    std::string tag;
+    // The targets inside the volume together. Each gets one stay, in this order, as in one physics
+    // step; the order decides between slots 1 and 2.
+    std::vector<std::string> tags;
     // True means the flame is held, despite the name: with it, a stay of E1 turns {2} into {1}.
     bool stopFire;
     std::vector<int> burningBefore;
@@ -299,14 +328,22 @@
 // Slots 1 and 2 are tied together, so a stay in one also writes the flag of the other. Slots 3, 5
 // and 10 change only their own: releasing 10 turns {2, 10} into {2}.
 const std::vector<StayCase> kStayCases{
-    {"slot 1 burns and puts slot 2 out", "E1", true, {2}, {1}},
-    {"slot 2 burns and puts slot 1 out", "E2", true, {1}, {2}},
-    {"slot 1 released puts both out", "E1", false, {1, 2}, {}},
-    {"slot 3 burns beside slot 1", "E3", true, {1}, {1, 3}},
-    {"slot 10 released goes out alone", "E10", false, {2, 10}, {2}},
-    {"slot 5 burns beside 1 and 2", "E5", true, {1, 2}, {1, 2, 5}},
-    {"trucks take no flame", "Truck", true, {1}, {1}},
-    {"player body ignored", "Ptank", false, {1}, {1}},
+    {"slot 1 burns and puts slot 2 out", {"E1"}, true, {2}, {1}},
+    {"slot 2 burns and puts slot 1 out", {"E2"}, true, {1}, {2}},
+    {"slot 1 released puts both out", {"E1"}, false, {1, 2}, {}},
+    {"slot 3 burns beside slot 1", {"E3"}, true, {1}, {1, 3}},
+    {"slot 10 released goes out alone", {"E10"}, false, {2, 10}, {2}},
+    {"slot 5 burns beside 1 and 2", {"E5"}, true, {1, 2}, {1, 2, 5}},
+    {"trucks take no flame", {"Truck"}, true, {1}, {1}},
+    {"player body ignored", {"Ptank"}, false, {1}, {1}},
+    // Both orders, since a fixed preference for either slot would pass one of them.
+    {"slots 1 and 2 inside: the last stay wins for 2", {"E1", "E2"}, true, {}, {2}},
+    {"slots 2 and 1 inside: the last stay wins for 1", {"E2", "E1"}, true, {}, {1}},
+    {"slots 3 and 10 burn together", {"E3", "E10"}, true, {}, {3, 10}},
+    {"slot 1 burns with 3 and 5, slot 2 goes out", {"E1", "E3", "E5"}, true, {2}, {1, 3, 5}},
+    // Slot 5 burns on because it is not inside and so gets no stay.
+    {"release puts out the slots inside", {"E3", "E10"}, false, {3, 5, 10}, {5}},
+    {"a truck beside slot 3 does not shield it", {"Truck", "E3"}, true, {1}, {1, 3}},
 };
 
 std::vector<int> burning()
@@ -331,12 +368,48 @@
             *enemySlotFields(slot).flame = true;
         }
         m.stopFire = c.stopFire;
-        Target t = enemy(c.tag);
-        detect->onTriggerStay(*t.collider);
+        // All are built before the first stay, so that they are present together.
+        std::vector<Target> inside;
+        for (const std::string& tag : c.tags) {
+            inside.push_back(enemy(tag));
+        }
+        for (const Target& t : inside) {
+            detect->onTriggerStay(*t.collider);
+        }
         EXPECT_EQ(burning(), c.burningAfter);
-        tf::destroy(*t.object->parent());
+        for (const Target& t : inside) {
+            tf::destroy(*t.object->parent());
+        }
         frames(1);
     }
+}
+
+// Slots 1 and 2 take the flame from each other within every step; once slot 2 has left, nothing
+// takes it from slot 1 any more. Slot 3 burns beside them throughout.
+TEST_F(DetectEnemyTest, FlameFollowsTheSlotsStillInside)
+{
+    Level_Manger& m = controller();
+    m.stopFire = true;
+    Target e1 = enemy("E1");
+    Target e2 = enemy("E2");
+    Target e3 = enemy("E3");
+    // One physics step: a stay for each target inside, then the slots that burn at its end.
+    const auto step = [this](const std::vector<Target>& inside) {
+        for (const Target& t : inside) {
+            detect->onTriggerStay(*t.collider);
+        }
+        return burning();
+    };
+
+    EXPECT_EQ(step({e1, e2, e3}), (std::vector<int>{2, 3}));
+    // The second step starts with slot 2 burning and must end the same way.
+    EXPECT_EQ(step({e1, e2, e3}), (std::vector<int>{2, 3}));
+
+    detect->onTriggerExit(*e2.collider);
+    EXPECT_EQ(step({e1, e3}), (std::vector<int>{1, 3}));
+
+    m.stopFire = false;
+    EXPECT_EQ(step({e1, e3}), std::vector<int>{});
 }
 
 TEST_F(DetectEnemyTest, FlameOutlastsTheExitUntilAStaySeesItReleased)
